The tests for the dictionary builder's input leave several edges unchecked, so a slip there would pass unnoticed. They should also pin down:

- region codes 0 and 49999, and nine-digit numbers, being accepted
- the byte limits of region_name1, region_name2 and address1 for texts of the other character width
- a last line without a newline, in both the TSV and an area code list
- line numbers after skipped lines
- a bad extended area code list, and either list being unreadable

The builder itself should not change, and the existing checks should stay as they are.

The tests are strong on refusing input that is clearly wrong, but weaker on the exact point where input stops being valid. For region codes, the present lines refuse "50000" and "-1" with the text "from 0 to 49999", and the test ends there. Nothing at that point shows that the two ends named in the message are themselves accepted. A range check that wrongly excludes 49999 would still refuse 50000 and -1, so these checks would pass while a valid listing is rejected.

I want to build one file for each end of the range. With region "0" and with region "49999", the run should return an empty message. I keep them in separate runs, so that a failure concerns a single code, and I stream the code into the assertion to identify it. The builder's header gives kMaxRegionCode as 49999, so both values are inside the documented range.

The same test is the right home for nine-digit numbers. The builder's header documents a number as 9 or 10 digits with a leading zero and hyphens allowed, so "03-123-4567" and "031234567" are both valid, and both carry nine digits. Each should build from a row that is otherwise unchanged. Resetting r to Row() inside each loop keeps every field except the one under test at its default, whatever region an earlier case left in r.

For the text limits, the present region_name2 case is 41 copies of "x", which is 41 characters and also 41 bytes in code page 932. It therefore cannot tell a byte limit from a character limit. Twenty-one kanji are only 21 characters but 42 bytes, so the expected message is "42 bytes in code page 932, at most 40". If the check counted characters, the present case would still be refused, whereas the kanji case would slip through.

The reverse matters for region_name1, where the neighbouring case reports 12 bytes against a limit of 10. Eleven "x" characters should give 11 bytes and exceed that limit by one, which is the tightest possible refusal. For address1 I use 101 ASCII letters. The header describes that field as double-byte characters, so the letters should be widened and counted as 202 bytes against 200. Counting them before widening would give 101 and let an over-long text into the dictionary.

The row tests use "1\t13101\n" after one blank line and expect "line 3: 2 fields". That bad row ends with a newline, so this check does not show what happens when the file stops right after the last field. Editors and scripts often produce such files, and a reader that only handles terminated lines would silently lose a listing. I want the same two-field row as an unterminated third line, again expecting "line 3: 2 fields", and also a complete good row with its newline removed, expecting a successful build. The refusal is the stronger of the two, because a dropped last line could not produce that message. I also want two blank CRLF lines before a short row, so that the message has to say line 4. An editor shows those blank lines, and a number that ignored them would send the user to the wrong place.

The area code parser has the same gap. The present text ends in "099999\n", and the bad entries in the loop all carry a newline as well. Parsing "03\n0422" should give 3 and 422. I use a fresh vector there, so values from the earlier parse cannot affect the comparison. For numbering, "# Tokyo\n\n3" combines a comment, a blank line and an unterminated bad code, and its message should contain "line 3: ". The loop's cases put the bad code directly after a good one, so they do not show whether skipped lines are counted.

At file level, the present test expects a bad areas.txt to be named and no dictionary to be written. MkDictJob also has extendedAreaCodesPath, and the same promise applies to it: on any error nothing is written and the message names the file. I give the job a good plain list and an extended list whose second line is "3". I check for the file name and "line 2: " separately, because the header promises the name but not the exact punctuation between the two.

An unreadable list is another case, and the header gives ReadWholeFile the wording "cannot read PATH: reason". I point each path in turn at a file that does not exist and expect "cannot read " followed by that path. The extended path has to be cleared before the plain one is tested, so that only one list is wrong. By the end the directory should hold the four files the test wrote, which rules out a leftover temporary as well as a dictionary.

I considered a separate test for each of these cases, but they extend statements that the existing tests already make, and the setup is already there. The unterminated-line expectations rest on the documented rule of one listing or code per line, so the parser probably handles them already, but that still has to be confirmed by running the tests. None of this needs a change in the builder, and all the present checks stay in place with their texts.

@@ -139,6 +139,18 @@
   ExpectRefused(r, "region_code", "from 0 to 49999");
   r.region = "-1";
   ExpectRefused(r, "region_code", "from 0 to 49999");
+  // Both ends of the range are accepted.
+  for (const char* good : {"0", "49999"}) {
+    r = Row();
+    r.region = good;
+    EXPECT_EQ(RunOn(Header(false) + r.Text(false)), "") << good;
+  }
+  // Nine digits are a whole number too, with and without hyphens.
+  for (const char* good : {"03-123-4567", "031234567"}) {
+    r = Row();
+    r.number = good;
+    EXPECT_EQ(RunOn(Header(false) + r.Text(false)), "") << good;
+  }
 }
 
 TEST(TsvInputTest, RefusesTextsTooLongForTheirFields) {
@@ -164,6 +176,16 @@
   r = Row();
   r.region2 = Repeat("x", 41);
   ExpectRefused(r, "region_name2", "41 bytes in code page 932, at most 40");
+  // The limits count bytes, not characters: 21 kanji are already too long for region_name2.
+  r = Row();
+  r.region2 = Repeat(kanji, 21);
+  ExpectRefused(r, "region_name2", "42 bytes in code page 932, at most 40");
+  r = Row();
+  r.region1 = Repeat("x", 11);
+  ExpectRefused(r, "region_name1", "11 bytes in code page 932, at most 10");
+  r = Row();
+  r.address1 = Repeat("a", 101);  // two-byte characters here as well
+  ExpectRefused(r, "address1", "202 bytes in code page 932, at most 200");
 
   // At the limits the row is accepted.
   r = Row();
@@ -234,6 +256,16 @@
             std::string::npos);
   EXPECT_NE(RunOn(std::string(kHeader) + "\n" + "1\t13101\n").find("line 3: 2 fields"),
             std::string::npos);
+  // Blank lines with CRLF ends count in the line number as well.
+  EXPECT_NE(RunOn(std::string(kHeader) + "\r\n\r\n" + "1\t13101\r\n").find("line 4: 2 fields"),
+            std::string::npos);
+  // A last line without a newline is read like any other: a short row is refused, a whole one
+  // is built.
+  EXPECT_NE(RunOn(std::string(kHeader) + kGoodRow + "1\t13101").find("line 3: 2 fields"),
+            std::string::npos);
+  std::string unterminated = std::string(kHeader) + kGoodRow;
+  unterminated.pop_back();
+  EXPECT_EQ(RunOn(unterminated), "");
 }
 
 TEST(TsvInputTest, RefusesDifferentNamesForOneRegionCode) {
@@ -287,6 +319,13 @@
   ASSERT_TRUE(AreaCodes_Parse("# Tokyo\n03\n0422\r\n\n  01267 \n0425\n099999\n", &values, &error))
       << error;
   EXPECT_EQ(values, (std::vector<uint32_t>{3, 422, 1267, 425, 99999}));
+  // The last line needs no newline.
+  std::vector<uint32_t> unterminated;
+  ASSERT_TRUE(AreaCodes_Parse("03\n0422", &unterminated, &error)) << error;
+  EXPECT_EQ(unterminated, (std::vector<uint32_t>{3, 422}));
+  // Skipped lines count in the line number, and a bad last line without a newline is refused.
+  EXPECT_FALSE(AreaCodes_Parse("# Tokyo\n\n3", &values, &error));
+  EXPECT_NE(error.find("line 3: "), std::string::npos) << error;
   for (const char* bad : {"3\n", "0\n", "003\n", "0123456\n", "03a\n", "03-1\n"}) {
     EXPECT_FALSE(AreaCodes_Parse(std::string("03\n") + bad, &values, &error)) << bad;
     EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
@@ -306,6 +345,22 @@
   EXPECT_FALSE(MkDict_Run(job, &stats, &error));
   EXPECT_NE(error.find("areas.txt: line 2: "), std::string::npos) << error;
   EXPECT_FALSE(dir.Exists("qor0101.dct"));
+  // With a good plain list, a bad line of the extended list is refused and its file is named.
+  job.areaCodesPath = dir.Write("good.txt", "03\n");
+  job.extendedAreaCodesPath = dir.Write("extended.txt", "0422\n3\n");
+  EXPECT_FALSE(MkDict_Run(job, &stats, &error));
+  EXPECT_NE(error.find("extended.txt"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+  // A list that cannot be read is named, whichever of the two it is.
+  job.extendedAreaCodesPath = dir.File("none.txt");
+  EXPECT_FALSE(MkDict_Run(job, &stats, &error));
+  EXPECT_NE(error.find("cannot read " + job.extendedAreaCodesPath), std::string::npos) << error;
+  job.extendedAreaCodesPath.clear();
+  job.areaCodesPath = dir.File("missing.txt");
+  EXPECT_FALSE(MkDict_Run(job, &stats, &error));
+  EXPECT_NE(error.find("cannot read " + job.areaCodesPath), std::string::npos) << error;
+  // Only the four files written here are left: the TSV and three lists.
+  EXPECT_EQ(dir.EntryCount(), 4);
 }
 
 }  // namespace
